Settling the in-game menu should put the panel, the items and the dimming at their final open or closed state at once. That works only if the slide's actions have already been cut off. If a slide is still running, `Settle` places everything correctly, and then the next frame pulls it back into the middle of the slide, so the menu visibly jumps. After `Settle`, the menu should stay where it was put, whether or not a slide was under way. Other actions on the items, such as their idle pulse, must carry on undisturbed.

`Settle` is meant to take the menu straight to the state that the last open or close was heading for. At present it sets the position of the panel and of each item, then the opacity of `m_menuDim`, and does nothing about the actions that `slide` started. Its own comment admits this: an action still running would move its node again. The scene reaches it through `ArcadeLevelLayer::SettleInGameMenu`, and that works when a restart has already stopped every action of the tree. Nothing in `Settle` itself depends on that or checks for it.

The cause lies in how the actions work. `MoveTo` remembers where its target stood when the action started, and on each step it sets a position between that start and its end. It does not look at where the node is now. A `setPosition` from outside therefore lasts only until the next step. `FadeTo` treats the opacity in the same way.

Take a button x of 37.5 and an opening menu. The panel travels from -37.5 to 37.5 in `kSlideTime`, which is 0.1 seconds, on a sine curve. After 0.05 seconds of the move it stands at about 15.5. `Settle` sets it to 37.5, which is correct. One frame of a sixtieth of a second later the move is two thirds through, the eased value is about 0.866, and the panel is put at about 27.5. It jumps back by ten units and then slides in again.

The dimming shows the same fault for longer, because `kDimTime` is 0.2 seconds. At the same moment the opacity is about 22. `Settle` raises it to `kDimOpacity`, which is 90, and the next step of the fade drops it to about 30. The scene flashes dark, turns lighter and then darkens once more. The final state is still right, since both actions end on the same targets, so the fault is limited to the rest of the slide. That is exactly the stretch that `Settle` is supposed to skip.

The obvious remedy is to call `stopAllActions` on every node in `Settle`, as `slide` does. For the panel and the dimming layer that would be harmless. For the items it would not, because each item is a `ZerarozIvivirOdevIvod` that can run an idle pulse and a press pop as actions on the same node. `slide` calls `setEnabled(open)` after its `stopAllActions`, which probably starts the pulse again. `Settle` deliberately leaves the enabled states alone, so an open item would probably lose its pulse there and stay still.

So I need to tell the slide's actions apart from the others. The engine offers tags for this, and the button class already uses one for its pulse, `kPulseTag` with the value 1000. I give every action that `slide` starts a separate tag, `kSlideTag`, and `Settle` stops just the action with that tag on each node before it sets the final value. A `static_assert` keeps the two tags from becoming equal by accident. The press pop may carry a tag of its own, and it still has to be checked that this is not 7301.

Another way would be to store pointers to the running actions. That needs new members in the class and care about their lifetime, because an action is released when it finishes or when the scene stops the tree. A tag lookup has neither problem: once the action is gone, `getActionByTag` returns null and there is nothing to stop. This also keeps the restart case as it is, since `Settle` then finds no slide action and only places the nodes.

The order within `Settle` hardly matters to the engine, because no step runs between two statements of the function. I still stop first and place afterwards, since that reads as what is meant. An `Open` followed by `Settle` before the next tick also works. The move has not started by then, so today it would start from the end position and stay there. With the new lines it is simply removed.

While I am at these lines, `slide` and `Settle` each work out the same ends in their own expressions: the button's x or its negative for the panel, the stored point or the stored height at the button's x for an item, and 90 or 0 for the dimming. The promise of `Settle` is that it matches the ends of `slide`, so I want both to take them from the same small helpers, `restingPlace` and `restingDim`. The values do not change. In the example the panel still goes to 37.5 when open and to -37.5 when closed, at the height it already has.

Starting the actions goes through two helpers as well, one that sets the tag and runs the action, and one that builds the eased move on top of it. That way a part of the slide cannot easily be started without its tag and then escape `Settle`. The durations and the easing stay the same, and so does the stopping at the start of `slide`. I leave the `stopAllActions` calls there alone, because that function switches the items' enabled state right afterwards and nothing in this problem calls for a different behaviour.

With the new lines the example runs as follows. At 0.05 seconds the panel stands at about 15.5. `Settle` stops its move, sets 37.5, stops the fade and sets 90. The next frame has no slide action left to step, so both values hold. For a closing menu the same call gives -37.5 and 0. A later `Open` or `Close` starts a fresh slide from these places, since `m_menuOpen` is unaffected by `Settle`.

A test should open the menu, run the director for part of the slide, call `SettleInGameMenu` and compare the items' x with the button's x, then run several more frames and compare again. Today the second comparison fails in the frames directly after the call. The same should be done for closing. It is also worth checking that an item which has an action with `kPulseTag` before the call still has it afterwards, as that is what rules out the simpler remedy. The call after a restart, with no actions left, should keep giving the same places as now.

@@ -3,8 +3,9 @@
  * the scene behind it is dimmed. Create lays everything out closed, with panel and items at the
  * negative of the button's x, and has to run before the menu can open. `m_menuPoints` keeps the
  * closed places of the items; opening changes only their x, so `slide` and `Settle` work out both
- * ends from the same points. Through `slide`, the button takes touches while the menu is closed
- * and the items while it is open.
+ * ends from the same points. The actions of a slide carry a tag of their own, by which `Settle`
+ * ends them without touching an item's other actions. Through `slide`, the button takes touches
+ * while the menu is closed and the items while it is open.
  */
 #include "scenes/level/InGameMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/SharedFiles.h"
 #include "app/SharedMembers.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/EaseSineOut.h"
 #include "engine/FadeTo.h"
@@ -33,6 +35,34 @@
 constexpr uint8_t kDimOpacity = 90;
 constexpr float kDimTime = 0.2f;
 constexpr float kSlideTime = 0.1f;
+// Marks the actions of a slide, the dimming included. The items run their pulse and press pop on
+// the same nodes, and those have to outlive a `Settle`.
+constexpr int kSlideTag = 7301;
+static_assert(kSlideTag != ZerarozIvivirOdevIvod::kPulseTag, "a slide must not share the pulse's tag");
+
+// The end of a slide for a node whose closed place is `closed`: open, it keeps its height and
+// stands at the button's x.
+engine::Vec2 restingPlace(bool open, float buttonX, const engine::Vec2& closed) {
+    return open ? engine::Vec2(buttonX, closed.y) : closed;
+}
+
+// The end of the dimming.
+uint8_t restingDim(bool open) { return open ? kDimOpacity : 0; }
+
+// Every action of a slide is started here, so that `stopSlideAction` can find it.
+void runSlideAction(engine::Node* node, engine::Action* action) {
+    action->setTag(kSlideTag);
+    node->runAction(action);
+}
+
+void slideTo(engine::Node* node, const engine::Vec2& place) {
+    runSlideAction(node, engine::EaseSineOut::create(engine::MoveTo::create(kSlideTime, place)));
+}
+
+// Stops the node's part of a slide where it is; without one under way, nothing happens.
+void stopSlideAction(engine::Node* node) {
+    if (node->getActionByTag(kSlideTag)) node->stopActionByTag(kSlideTag);
+}
 
 // Indexed by item. The first two are null because their pictures depend on the sound and music
 // settings; Create picks those itself and reads this table from Info on.
@@ -122,22 +152,20 @@
     // targets are absolute, so a cut slide leaves no offset behind.
     m_menuPanel->stopAllActions();
     m_menuDim->stopAllActions();
-    m_menuDim->runAction(engine::FadeTo::create(kDimTime, open ? kDimOpacity : 0));
+    runSlideAction(m_menuDim.get(), engine::FadeTo::create(kDimTime, restingDim(open)));
     // The state changes at the start of the slide, not at its end, so a Close during the opening
     // is accepted and turns it round.
     m_menuOpen = open;
     if (open) m_menuButton->setEnabled(false);
     const float x = m_menuButton->getPositionX();
-    m_menuPanel->runAction(engine::EaseSineOut::create(
-        engine::MoveTo::create(kSlideTime, engine::Vec2(open ? x : -x, m_menuPanel->getPositionY()))));
+    slideTo(m_menuPanel.get(), restingPlace(open, x, engine::Vec2(-x, m_menuPanel->getPositionY())));
     for (int i = 0; i < kItemCount; ++i) {
         ZerarozIvivirOdevIvod* entry = m_items[i].get();
         entry->stopAllActions();
         // Takes effect at once: on closing, the items stop taking touches while they are still in
         // sight.
         entry->setEnabled(open);
-        const engine::Vec2 to = open ? engine::Vec2(x, m_menuPoints[i].y) : m_menuPoints[i];
-        entry->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kSlideTime, to)));
+        slideTo(entry, restingPlace(open, x, m_menuPoints[i]));
     }
     if (!open) m_menuButton->setEnabled(true);
 }
@@ -155,17 +183,21 @@
     return true;
 }
 
-// Puts panel, items and dim straight to the ends that `slide` was moving them to, for a slide
-// whose actions were cut off. It stops no actions, so one still running would move its node again.
-// The enabled states need no repair, as `slide` sets them at once.
+// Puts panel, items and dim straight to the ends that `slide` was moving them to, whether its
+// actions were cut off or are still running. A running one has to be stopped, as its next step
+// would take the node back into the slide. The items' other actions go on: nothing here would
+// start a stopped pulse again. The enabled states need no repair, as `slide` sets them at once.
 void InGameMenu::Settle() {
     if (!m_gameMenu) return;
-    const float x = m_menuOpen ? m_menuButton->getPositionX() : -m_menuButton->getPositionX();
-    m_menuPanel->setPosition(engine::Vec2(x, m_menuPanel->getPositionY()));
+    const float x = m_menuButton->getPositionX();
+    stopSlideAction(m_menuPanel.get());
+    m_menuPanel->setPosition(restingPlace(m_menuOpen, x, engine::Vec2(-x, m_menuPanel->getPositionY())));
     for (int i = 0; i < kItemCount; ++i) {
-        m_items[i]->setPosition(m_menuOpen ? engine::Vec2(x, m_menuPoints[i].y) : m_menuPoints[i]);
+        stopSlideAction(m_items[i].get());
+        m_items[i]->setPosition(restingPlace(m_menuOpen, x, m_menuPoints[i]));
     }
-    m_menuDim->setOpacity(m_menuOpen ? kDimOpacity : 0);
+    stopSlideAction(m_menuDim.get());
+    m_menuDim->setOpacity(restingDim(m_menuOpen));
 }
 
 void InGameMenu::ShowSetting(ZerarozIvivirOdevIvod* item, const char* frame) {
